When a vCard round trip or a foreign card check fails, the test output does not say which field went wrong. A contact has 36 fields plus its kept items, so whoever breaks the reader or writer has to find the difference by hand. A failure should name the contact and the field, and show where the read text and the expected text part, with line breaks visible. A second write that differs should point at the line. A wrong problem count should list the problems, and the damaged input checks should say which input broke the bound.

The comparisons here are strict, but they say little when they fail. `QCOMPARE(back.contacts, table)` compares whole lists of `ContactRecord`, and `QCOMPARE(read.contacts[0], contactOf(fields))` compares one whole record. Both rest on the record's `operator==`, which answers only yes or no. Qt Test has no text form for `ContactRecord`, so the message can at best say that the values differ, and perhaps at which list index. It cannot name a field.

That matters because of what a record holds. There are `kFieldCount` fields, which is 36, and a list of kept items next to them. A reader that puts a fax number into the wrong slot and a reader that loses one letter at a fold produce the same kind of failure. The next step for a developer is then a debugger or a temporary print loop over `field(f)`. The test can do that loop itself.

I keep the existing equality checks as the final judges and put a readable check in front of them. The report walks the fields through `ContactRecord::field` and `fieldName`, so it uses the same names that `contactOf` accepts. If the report ever misses a kind of difference that `operator==` sees, the old `QCOMPARE` still fails. Replacing the equality check with the report would make the strength of the test depend on my helper, and I do not want that.

The obvious alternative is a `QTest::toString` overload for `ContactRecord`. It would print two complete records, and the reader would still have to compare 36 values by eye. Qt Test probably also cuts very long messages, so a difference in a late field could vanish. A list of just the differing fields is shorter and answers the actual question.

Long values need the same care. The line-break row in the table uses a company name of 200 Cyrillic letters, because the writer has to fold it. If the reader lost the last letter, two nearly identical strings of 200 letters would help nobody. So I find the first position where the two texts part and show a piece of each from there. For 199 letters against 200, the present comparison says only that the records are unequal. The new report says `company at 199 read "", expected "ж"`.

Line breaks are the other trap. The tests deliberately distinguish a line feed, a carriage return and the pair of both, and these look alike or garble the output when printed raw. I therefore write them as `\r` and `\n`. Backslashes and quotes are escaped too, so a literal backslash followed by n cannot be mistaken for a line feed. Other control characters appear in hexadecimal, which the group field needs because its value is a single character whose code is the group number.

As a second example, suppose that the reader forgets the preferred mark on a cell number in the 2.1 card. The expected contact has `defaultNumber=3`, while the contact read has 0. Today `QCOMPARE` reports that the two records are not the same. With the report, the message is `contact 1: defaultNumber at 0 read "0", expected "3"`. The default number needs no special case, because `field` returns it as its decimal digit.

Kept items are not fields, so the loop over `kFieldCount` does not reach them. If the two contacts hold a different number of them, I report both counts. Otherwise I report each unequal item with its id, type, predecessor and data in hexadecimal. This matters because the data is opaque and may consist of zero bytes, which would be invisible as text.

The second write has a related problem. `QCOMPARE(WriteContactsVCard(back.contacts, groups), file)` compares two byte arrays, and a failure probably shows only a short piece of each, which need not include the place that differs. I split both files at the line feed and report the first unequal line by its number. The pieces are limited to 80 characters, which is enough for a line of 75 octets and its carriage return. If one file ends earlier, `value(n)` gives an empty text for the missing line, so no index runs out of range.

In `foreignCards` the number of problems is checked before the contact. When that number is wrong, the texts in `read.problems` are the best clue available, and the present check throws them away. I turn it into a `QVERIFY2` with the same equality, whose message holds both counts and the problem texts. The condition itself is as strict as before. The contact comparison goes through the same report as the table test.

`anyInputIsSafe` has the same weakness in another form, since a failing bound does not tell which input caused it. For the truncated files, the prefix length identifies the input completely. For the damaged files, I record the position and value of each octet put in, together with the round number. That is enough to rebuild the bad input without stepping through up to 2000 rounds.

One detail in that loop needs care. The present assignment draws two random numbers in one expression, and since C++17 the right side of an assignment is evaluated before the left. The replacement octet is therefore drawn first and the position second. When I give the two values names, I keep that order, so the fixed seed still damages the same bytes. The loop condition keeps drawing from the generator on each pass, exactly as it does now.

The report is only used when something is broken, so a mistake in it would stay hidden in a normal run. It should have a small test of its own that does not involve the reader or writer. Equal contacts must give an empty text, which also guards against the report failing a good run. Beyond that, the test should pin down the visible line breaks, the hexadecimal group character, the position in a long value, a lost kept item, a changed kept item, a differing number of contacts and the line number for files.

Everything stays inside this test file. The helpers go into the existing anonymous namespace beside `contactOf`, and the one new include is `<algorithm>`, for `std::mismatch`. The bounds of 4 and 5 contacts remain as they are, and no expected value in the data tables needs to move. The opening comment describes how the tests work, so it should also mention how they report a difference.

@@ -5,7 +5,8 @@
  * 2.1, 3.0 and 4.0, written as other programs would, and checks which field each value lands in
  * and how many problems are reported. anyInputIsSafe reads truncated and randomly damaged files
  * and checks that the number of contacts stays bounded. Contacts are written as "field=value"
- * strings and built through fieldNumber and contactOf.
+ * strings and built through fieldNumber and contactOf. Contacts that differ are reported field by
+ * field through tableDifferences, which differencesAreNamed checks on its own.
  */
 #include "common/testmain.h"
 
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QTest>
+#include <algorithm>
 
 using namespace vandrel::phonebook;
 
@@ -39,6 +41,92 @@
         c.setField(fieldNumber(f.left(eq)), f.mid(eq + 1));
     }
     return c;
+}
+
+// Enough for a whole line of a written file: 75 octets and the CR.
+constexpr qsizetype kShownLength = 80;
+
+// A piece of the value in quotes, with control characters escaped so that line breaks can be told
+// apart. "..." follows if the value goes on.
+QString shown(const QString &value, qsizetype from = 0)
+{
+    const QString piece = value.mid(from, kShownLength);
+    QString out;
+    for (const QChar ch : piece) {
+        switch (ch.unicode()) {
+        case u'\r': out += QStringLiteral("\\r"); break;
+        case u'\n': out += QStringLiteral("\\n"); break;
+        case u'\\': out += QStringLiteral("\\\\"); break;
+        case u'"': out += QStringLiteral("\\\""); break;
+        default:
+            if (ch.unicode() < 0x20)
+                out += QStringLiteral("\\x%1").arg(uint(ch.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                out += ch;
+        }
+    }
+    const bool cut = value.size() - from > kShownLength;
+    return QStringLiteral("\"%1\"%2").arg(out, cut ? QStringLiteral("...") : QString());
+}
+
+QString keptItemText(const KeptItem &item)
+{
+    return QStringLiteral("id %1 type %2 after %3 data %4")
+        .arg(uint(item.id), 4, 16, QLatin1Char('0'))
+        .arg(int(item.type))
+        .arg(uint(item.after), 4, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(item.data.toHex()));
+}
+
+// One text for each field and kept item that differs. Values are shown from where they part.
+QStringList contactDifferences(const ContactRecord &actual, const ContactRecord &expected)
+{
+    QStringList found;
+    for (int f = 0; f < kFieldCount; ++f) {
+        const QString a = actual.field(f);
+        const QString e = expected.field(f);
+        if (a == e)
+            continue;
+        const qsizetype at = std::mismatch(a.cbegin(), a.cend(), e.cbegin(), e.cend()).first - a.cbegin();
+        found << QStringLiteral("%1 at %2 read %3, expected %4").arg(fieldName(f), QString::number(at), shown(a, at), shown(e, at));
+    }
+    if (actual.keptItems.size() != expected.keptItems.size()) {
+        found << QStringLiteral("%1 kept items read, %2 expected").arg(actual.keptItems.size()).arg(expected.keptItems.size());
+        return found;
+    }
+    for (qsizetype i = 0; i < expected.keptItems.size(); ++i)
+        if (!(actual.keptItems[i] == expected.keptItems[i]))
+            found << QStringLiteral("kept item %1 read %2, expected %3")
+                         .arg(QString::number(i + 1), keptItemText(actual.keptItems[i]), keptItemText(expected.keptItems[i]));
+    return found;
+}
+
+// The differences of all contacts, one on a line; empty if the tables are equal.
+QString tableDifferences(const ContactList &actual, const ContactList &expected)
+{
+    QStringList found;
+    if (actual.size() != expected.size())
+        found << QStringLiteral("%1 contacts read, %2 expected").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        const QStringList differences = contactDifferences(actual[i], expected[i]);
+        for (const QString &d : differences)
+            found << QStringLiteral("contact %1: %2").arg(QString::number(i + 1), d);
+    }
+    return found.join(u'\n');
+}
+
+// The first line in which two files differ; empty if they are equal. A missing line shows as "".
+QString lineDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    qsizetype n = 0;
+    while (n < a.size() && n < e.size() && a[n] == e[n])
+        ++n;
+    return QStringLiteral("line %1: wrote %2, expected %3")
+        .arg(QString::number(n + 1), shown(QString::fromUtf8(a.value(n))), shown(QString::fromUtf8(e.value(n))));
 }
 
 } // namespace
@@ -108,13 +196,20 @@
         }
         const ReadVCards back = ReadContactsVCard(file, groups);
         QVERIFY2(back.problems.isEmpty(), qPrintable(back.problems.join(u'\n')));
+        // The report names the fields; the comparison after it stays the judge.
+        const QString differences = tableDifferences(back.contacts, table);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(back.contacts, table);
         // vCard -> table -> vCard gives the same file.
-        QCOMPARE(WriteContactsVCard(back.contacts, groups), file);
+        const QByteArray again = WriteContactsVCard(back.contacts, groups);
+        QVERIFY2(again == file, qPrintable(lineDifference(again, file)));
         for (qsizetype i = 0; i < table.size(); ++i)
             QCOMPARE(back.contacts[i].recordNumber, table[i].recordNumber);
         // Without the names of the groups the numbers still come back.
-        QCOMPARE(ReadContactsVCard(WriteContactsVCard(table)).contacts, table);
+        const ContactList unnamed = ReadContactsVCard(WriteContactsVCard(table)).contacts;
+        const QString unnamedDifferences = tableDifferences(unnamed, table);
+        QVERIFY2(unnamedDifferences.isEmpty(), qPrintable(unnamedDifferences));
+        QCOMPARE(unnamed, table);
     }
 
     void foreignCards_data()
@@ -174,10 +269,46 @@
         QFETCH(int, problems);
         const QStringList groups = {QStringLiteral("Rodina"), QStringLiteral("Přátelé")};
         const ReadVCards read = ReadContactsVCard(file, groups);
-        QCOMPARE(read.problems.size(), qsizetype(problems));
+        QVERIFY2(read.problems.size() == qsizetype(problems),
+                 qPrintable(QStringLiteral("%1 problems reported, %2 expected\n%3")
+                                .arg(QString::number(read.problems.size()), QString::number(problems), read.problems.join(u'\n'))));
         QCOMPARE(read.contacts.size(), qsizetype(1));
         // Comparing against contactOf means every field not listed must be empty.
-        QCOMPARE(read.contacts[0], contactOf(fields));
+        const ContactRecord expected = contactOf(fields);
+        const QString differences = tableDifferences(read.contacts, {expected});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        QCOMPARE(read.contacts[0], expected);
+    }
+
+    void differencesAreNamed()
+    {
+        ContactRecord expected = contactOf({u"privateNotes=a\r\nb"_qs, u"group=\u0001"_qs});
+        expected.keptItems = {{0x7000, 3, 0xFF3D, QByteArray(2, '\0')}};
+        ContactRecord actual = expected;
+        QCOMPARE(tableDifferences({actual}, {expected}), QString());
+        actual.privateNotes = u"a\nb"_qs;
+        actual.group = QString(QChar(3));
+        QCOMPARE(tableDifferences({actual}, {expected}),
+                 u"contact 1: privateNotes at 1 read \"\\nb\", expected \"\\r\\nb\"\n"
+                 "contact 1: group at 0 read \"\\x03\", expected \"\\x01\""_qs);
+
+        // Only the end of a long value is shown if only the end differs.
+        actual = expected;
+        actual.company = QString(199, QChar(u'ж'));
+        expected.company = QString(200, QChar(u'ж'));
+        QCOMPARE(tableDifferences({actual}, {expected}), u"contact 1: company at 199 read \"\", expected \"ж\""_qs);
+
+        actual = expected;
+        actual.keptItems[0].data[1] = 'x';
+        QCOMPARE(tableDifferences({actual}, {expected}),
+                 u"contact 1: kept item 1 read id 7000 type 3 after ff3d data 0078, expected id 7000 type 3 after ff3d data 0000"_qs);
+        actual.keptItems.clear();
+        QCOMPARE(tableDifferences({actual}, {expected}), u"contact 1: 0 kept items read, 1 expected"_qs);
+        QCOMPARE(tableDifferences({expected}, {expected, expected}), u"1 contacts read, 2 expected"_qs);
+
+        const QByteArray file("A:1\r\nB:2\r\n");
+        QCOMPARE(lineDifference(file, file), QString());
+        QCOMPARE(lineDifference(file, QByteArray("A:1\r\nB:3\r\n")), u"line 2: wrote \"B:2\\r\", expected \"B:3\\r\""_qs);
     }
 
     void anyInputIsSafe()
@@ -197,16 +328,25 @@
         QCOMPARE(whole.contacts[2].privateNotes, u"ř"_qs);
         QCOMPARE(whole.contacts[3].surname, u"Last"_qs);
         // Every prefix of the file, from empty to whole, is read.
-        for (qsizetype n = 0; n <= file.size(); ++n)
-            QVERIFY(ReadContactsVCard(file.left(n)).contacts.size() <= 4);
+        for (qsizetype n = 0; n <= file.size(); ++n) {
+            const qsizetype count = ReadContactsVCard(file.left(n)).contacts.size();
+            QVERIFY2(count <= 4, qPrintable(QStringLiteral("%1 contacts from the first %2 octets").arg(count).arg(n)));
+        }
         // A fixed seed makes every run damage the same bytes.
         QRandomGenerator rng(7);
         for (int round = 0; round < 2000; ++round) {
             QByteArray b = file;
-            for (int k = 0; k < 1 + rng.bounded(8); ++k)
-                b[rng.bounded(int(b.size()))] = "\\;:=,\r\n \"\x80\xC5"[rng.bounded(11)];
+            QStringList damage; // "position=octet in hex", in the order they were put in
+            for (int k = 0; k < 1 + rng.bounded(8); ++k) {
+                const char octet = "\\;:=,\r\n \"\x80\xC5"[rng.bounded(11)];
+                const int at = rng.bounded(int(b.size()));
+                b[at] = octet;
+                damage << QStringLiteral("%1=%2").arg(at).arg(uint(uchar(octet)), 2, 16, QLatin1Char('0'));
+            }
             // The bound is one above the four cards of the undamaged file.
-            QVERIFY(ReadContactsVCard(b).contacts.size() <= 5);
+            const qsizetype count = ReadContactsVCard(b).contacts.size();
+            QVERIFY2(count <= 5, qPrintable(QStringLiteral("round %1: %2 contacts, damage %3")
+                                                .arg(QString::number(round), QString::number(count), damage.join(u' '))));
         }
     }
 };
